When a table-driven check of the bill lines fails, the output often does not say which case failed. The check of hidden columns gives no hint at all, and an exempt bill and a bill with no tax type expect the same columns. The cell clean-up check shows only the typed text, which is blank for an empty amount. Cases in those two tables should be reported and runnable under their own names, as the tax cases already are; their present test names may change. The remaining loops should identify the failing case clearly. Each existing expectation must stay.

The weakness here is in what a failure says, not in what is checked. The file already has a good model: the LineTax cases each carry a `name`, run through `TEST_P`, and appear as separate tests. The other tables are anonymous structs walked by a `for` loop inside a single `TEST`, and the usefulness of a failure then depends on whatever is streamed after the assertion.

The hidden-columns table is the worst of them. Its loop ends in `EXPECT_EQ(hidden, c.hidden)` with nothing streamed, so a failure prints two lists of column numbers and no tax type. For `TaxType::Intra` one can guess from the expected 13 and 14. For `TaxType::None` and `noChoice` one cannot, because both expect exactly the columns 8 to 15. If `isBillColumnHidden` showed column 8 for an unchosen type, the output would read the same as if it had done so for an exempt bill.

The table for leaving a cell has 28 cases and streams only `c.typed`. The case that types an empty text into `AmountColumn` therefore has an empty label. The column is not shown either, so a reader has to find the text "x" or "10%" in the table to learn whether a rate, a discount or a tax is concerned. Each case also makes two checks, one of the message and one of the text left in the cell, and both get the same label.

For these two tables I follow the LineTax pattern: a struct with a `name`, a fixture derived from `testing::TestWithParam`, a `TEST_P` with the body of the old loop, and an `INSTANTIATE_TEST_SUITE_P` that lists the cases. A failure in the empty amount then appears under `Lines/LeftCell.IsNormalised/EmptyAmount`, and an unchosen type appears under `Lines/HiddenColumns.FollowTheTaxType/NoChoice`. Either can be run alone with a test filter, which the loops do not allow. An exception in one case also no longer prevents the later cases from running.

A smaller way would be a `rule` text in each struct, streamed after every assertion, as the table for Enter does. That would cure the missing label, but it would leave 28 unrelated rules of normalisation in one test that passes or fails as a whole. In the clean-up table each row really is a rule of its own: a percent sign is dropped, a half is rounded up, an exponent is refused. Naming the rows says that in the table itself, where today only the comment above it explains them.

I do not want to turn every loop into a parameterised suite, though. The check of lines in use makes one assertion per case, and the column together with the text identifies the case completely. What fails there is the formatting: `<< c.column << c.text` puts the two side by side without a separator. For `AmountColumn`, which is 5, and the text "1", the label is "51". For `YearColumn`, which is 4, and "2024", it is "42024". With the new message these become "column 5, text '1'" and "column 4, text '2024'", and the quotes also make blank particulars recognisable as blanks.

The loop over periods has a similar gap. Its check that no message is given streams nothing, and its check of the year streams the bare period, which is empty for the blank period. Both checks now say "period ''" for that case and "period 'fy'" for the lowercase one. With only four cases and two short checks, a separate fixture would cost more than it tells.

In the test of editable cells, the three `EXPECT_FALSE` checks on the total row and on the row after `billLastRow` run for every column from -1 to `BillColumnCount`. They stream neither the rule nor the column, so a failure says only that something was editable that should not be. Their message now gives both, for example "plain, column 5". The comparisons after the inner loop already stream `c.rule`, and the printed lists show the columns, so they need nothing more.

The test that fills the grid twice has one more unlabelled check. `ASSERT_EQ(lines.rows(), 13)` fails in the same way whether the first or the second call of `ADDDEFROWSB` went wrong, although those are different faults: the first means that the filling is wrong, the second that it is not repeatable. A message with the number of the filling, `again + 1`, separates them. In that expression the addition binds more tightly than the stream operator, so it needs no parentheses.

LineTax passes a small generic lambda that makes a `std::string` from the `name` of the parameter. Two more suites need exactly the same thing, so I give it a name, `caseName`, near the other constants at the top and use it in all three instantiations. It stays a generic lambda because the three suites have different parameter types, which a plain function could serve only with an explicit template argument at each use. The project already uses `std::optional`, so it is built as C++17 or later, where a `constexpr` variable can hold a lambda. The names of the tax cases come out exactly as before.

GoogleTest restricts these names: they must be unique within an instantiation and may not contain blanks or punctuation. The typed texts could not serve as names for that reason, since they include "%", "'; Drop Table" and an empty text. I therefore write names such as `RateOfASignAlone` and `AmountWithAnExponent`, which describe the situation. The comment on `caseName` states the restriction, because somebody who adds a case later would otherwise meet it only when the test program starts.

The expectations must come through unchanged, and this is where a rewrite of a table can go wrong. "99.5" still becomes "100", "0.00004" still leaves an empty cell without a message, and "1,000" still leaves an empty cell with `notNumeric`. In the struct, `message` keeps its default of `nullptr`, so a case without a message still compares with an empty `QString`. The body still builds a fresh grid with `linesWith` for each case, so no case depends on another, and the checks still stream the typed text as an addition to the test name.

The cost outside the assertions is that two test names disappear: `BillColumns.AreShownByTaxType` and `BillCell.IsNormalisedWhenItIsLeft`. Anything that selects tests by those names would have to use the new ones. Probably nothing does, but the build scripts are worth a look. I choose new suite names instead of reusing `BillCell`, because plain tests for the period and for editable cells belong to that suite, and mixing plain and parameterised tests under one name would confuse the output.

The comment at the head of the file describes how its tests are built, so it should also say how their cases are identified: large tables as tests of their own, loops through their messages. To confirm the work, I would temporarily falsify one expectation in each touched table and read the output. The test name or the message should then lead directly to the row, in particular for the empty amount and for the two kinds of bill that expect the same hidden columns.

@@ -4,7 +4,8 @@
  * SETDEFRATES changes the rates when the tax type is switched, and other helpers normalise, edit,
  * hide and walk cells with Enter. Every helper works on Cells, a grid of texts whose first three
  * rows are fixed, so the lines start at billFixedRows. Each test builds its grid with linesWith or
- * emptyBillLines and compares texts in it.
+ * emptyBillLines and compares texts in it. The cases of a large table are tests of their own, each
+ * with the name that the table gives it; a loop says in its message which case it was at.
  */
 #include "bills/BillLines.h"
 
@@ -19,6 +20,9 @@
 constexpr int firstLine = billFixedRows;
 // Stands for a bill whose tax type is not chosen yet.
 constexpr auto noChoice = std::nullopt;
+// Names the test of a table's case. GoogleTest wants such names unique in their table and without
+// blanks or punctuation.
+constexpr auto caseName = [](const auto &tested) { return std::string(tested.param.name); };
 
 /// The grid as Add opens it, with these cells typed into its first line.
 Cells linesWith(const std::vector<std::pair<int, QString>> &typed = {})
@@ -104,7 +108,7 @@
                 {{AmountColumn, "999999999999"}},
                 TaxType::Intra,
                 "999999999999 90000000000 90000000000 180000000000 1179999999999"}),
-    [](const auto &tax) { return std::string(tax.param.name); });
+    caseName);
 
 // An amount of rupees times a rate in ten-thousandths of a percent is a whole number of millionths of a rupee.
 TEST(LineTaxExactly, AgreesWithWholeNumbersForAnyAmountAndRate)
@@ -199,7 +203,7 @@
     // counted among them and nothing added the second time.
     for (int again = 0; again < 2; ++again) {
         ADDDEFROWSB(lines);
-        ASSERT_EQ(lines.rows(), 13);
+        ASSERT_EQ(lines.rows(), 13) << "filling number " << again + 1;
     }
     EXPECT_EQ(lines.text(3, ParticularsColumn), "Stored");
     EXPECT_EQ(lines.text(3, CgstRateColumn), "") << "a stored line keeps its own rates";
@@ -210,78 +214,96 @@
         EXPECT_EQ(lines.text(12, column), fresh.at(column)) << column;
 }
 
-TEST(BillColumns, AreShownByTaxType)
-{
-    // Intra hides the IGST rate and amount, and Inter hides the CGST and SGST ones. An exempt
-    // bill, or a bill with no choice, hides every column from the hand-made flag to column 15.
-    const struct
-    {
-        std::optional<TaxType> type;
-        std::vector<int> hidden;
-    } cases[] = {{TaxType::Intra, {13, 14}},
-                 {TaxType::Inter, {9, 10, 11, 12}},
-                 {TaxType::None, {8, 9, 10, 11, 12, 13, 14, 15}},
-                 {noChoice, {8, 9, 10, 11, 12, 13, 14, 15}}};
-    for (const auto &c : cases) {
-        std::vector<int> hidden;
-        for (int column = 0; column < BillColumnCount; ++column) {
-            if (isBillColumnHidden(column, c.type))
-                hidden.push_back(column);
-        }
-        EXPECT_EQ(hidden, c.hidden);
-    }
-}
+struct HiddenCase
+{
+    const char *name;
+    std::optional<TaxType> type;
+    std::vector<int> hidden;
+};
+
+class HiddenColumns : public testing::TestWithParam<HiddenCase>
+{
+};
+
+TEST_P(HiddenColumns, FollowTheTaxType)
+{
+    std::vector<int> hidden;
+    for (int column = 0; column < BillColumnCount; ++column) {
+        if (isBillColumnHidden(column, GetParam().type))
+            hidden.push_back(column);
+    }
+    EXPECT_EQ(hidden, GetParam().hidden);
+}
+
+// Intra hides the IGST rate and amount, and Inter hides the CGST and SGST ones. An exempt bill, or
+// a bill with no choice, hides every column from the hand-made flag to column 15.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HiddenColumns,
+    testing::Values(HiddenCase{"Intra", TaxType::Intra, {13, 14}},
+                    HiddenCase{"Inter", TaxType::Inter, {9, 10, 11, 12}},
+                    HiddenCase{"Exempt", TaxType::None, {8, 9, 10, 11, 12, 13, 14, 15}},
+                    HiddenCase{"NoChoice", noChoice, {8, 9, 10, 11, 12, 13, 14, 15}}),
+    caseName);
 
 constexpr auto notNumeric = "Please Specify Valid Amount. Numeric Only.";
 
-TEST(BillCell, IsNormalisedWhenItIsLeft)
-{
-    // Each case types one cell and leaves it. Rates keep four decimals and drop percent signs;
-    // amounts and taxes round to whole rupees. A value that is zero or negative after that is
-    // emptied without a message, so 0.00004 gives an empty cell, as does 0.4 as an amount. Text
-    // columns stay as typed.
-    const struct
-    {
-        int column;
-        const char *typed, *left;
-        const char *message = nullptr;
-    } cases[] = {
-        {CgstRateColumn, "18%", "18"},
-        {CgstRateColumn, "%2.50%", "2.5"},
-        {SgstRateColumn, "12.34567", "12.3457"},
-        {IgstRateColumn, "0.12345", "0.1235"},
-        {IgstRateColumn, "18.0000", "18"},
-        {IgstRateColumn, "0.00004", ""},
-        {IgstRateColumn, "0", ""},
-        {IgstRateColumn, "-5", ""},
-        {CgstRateColumn, "abc", "", notNumeric},
-        {CgstRateColumn, "%", ""},
-        {AmountColumn, "99.5", "100"},
-        {AmountColumn, "99.4", "99"},
-        {AmountColumn, " 12 ", "12"},
-        {AmountColumn, "007", "7"},
-        {AmountColumn, "0.4", ""},
-        {AmountColumn, "-100", ""},
-        {AmountColumn, "", ""},
-        {AmountColumn, "1,000", "", notNumeric},
-        {AmountColumn, "1e3", "", notNumeric},
-        {AmountColumn, "12 50", "", notNumeric},
-        {AmountColumn, "\u0967\u0968", "", notNumeric},
-        {DiscountColumn, "10%", "10"},
-        {DiscountColumn, "'; Drop Table", "", notNumeric},
-        {CgstColumn, "13.5", "14"},
-        {IgstColumn, "x", "", notNumeric},
-        {ParticularsColumn, "50% of abc", "50% of abc"},
-        {SacColumn, "998221", "998221"},
-        {EditTaxColumn, "Y", "Y"},
-    };
-    for (const auto &c : cases) {
-        Cells lines = linesWith({{c.column, c.typed}});
-        // value_or turns no message into an empty string to match a case that sets none.
-        EXPECT_EQ(normaliseBillCell(lines, firstLine, c.column).value_or(""), QString(c.message)) << c.typed;
-        EXPECT_EQ(lines.text(firstLine, c.column), c.left) << c.typed;
-    }
-}
+struct LeftCase
+{
+    const char *name;
+    int column;
+    const char *typed, *left;
+    const char *message = nullptr;
+};
+
+class LeftCell : public testing::TestWithParam<LeftCase>
+{
+};
+
+// Each case types one cell of the first line and leaves it.
+TEST_P(LeftCell, IsNormalised)
+{
+    const LeftCase &c = GetParam();
+    Cells lines = linesWith({{c.column, c.typed}});
+    // value_or turns no message into an empty string to match a case that sets none.
+    EXPECT_EQ(normaliseBillCell(lines, firstLine, c.column).value_or(""), QString(c.message)) << c.typed;
+    EXPECT_EQ(lines.text(firstLine, c.column), c.left) << c.typed;
+}
+
+// Rates keep four decimals and drop percent signs; amounts and taxes round to whole rupees. A value
+// that is zero or negative after that is emptied without a message, so 0.00004 gives an empty cell,
+// as does 0.4 as an amount. Text columns stay as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LeftCell,
+    testing::Values(
+        LeftCase{"RateDropsThePercentSign", CgstRateColumn, "18%", "18"},
+        LeftCase{"RateDropsSignsOnBothSides", CgstRateColumn, "%2.50%", "2.5"},
+        LeftCase{"RateKeepsFourDecimals", SgstRateColumn, "12.34567", "12.3457"},
+        LeftCase{"RateRoundsTheHalfUp", IgstRateColumn, "0.12345", "0.1235"},
+        LeftCase{"RateDropsTrailingZeros", IgstRateColumn, "18.0000", "18"},
+        LeftCase{"RateThatRoundsToZero", IgstRateColumn, "0.00004", ""},
+        LeftCase{"ZeroRate", IgstRateColumn, "0", ""},
+        LeftCase{"NegativeRate", IgstRateColumn, "-5", ""},
+        LeftCase{"RateInLetters", CgstRateColumn, "abc", "", notNumeric},
+        LeftCase{"RateOfASignAlone", CgstRateColumn, "%", ""},
+        LeftCase{"AmountRoundsTheHalfUp", AmountColumn, "99.5", "100"},
+        LeftCase{"AmountRoundsDown", AmountColumn, "99.4", "99"},
+        LeftCase{"AmountBetweenBlanks", AmountColumn, " 12 ", "12"},
+        LeftCase{"AmountWithLeadingZeros", AmountColumn, "007", "7"},
+        LeftCase{"AmountThatRoundsToZero", AmountColumn, "0.4", ""},
+        LeftCase{"NegativeAmount", AmountColumn, "-100", ""},
+        LeftCase{"EmptyAmount", AmountColumn, "", ""},
+        LeftCase{"AmountWithAComma", AmountColumn, "1,000", "", notNumeric},
+        LeftCase{"AmountWithAnExponent", AmountColumn, "1e3", "", notNumeric},
+        LeftCase{"AmountWithABlankInside", AmountColumn, "12 50", "", notNumeric},
+        LeftCase{"AmountInDevanagariDigits", AmountColumn, "\u0967\u0968", "", notNumeric},
+        LeftCase{"DiscountDropsThePercentSign", DiscountColumn, "10%", "10"},
+        LeftCase{"DiscountInWords", DiscountColumn, "'; Drop Table", "", notNumeric},
+        LeftCase{"TaxRoundsTheHalfUp", CgstColumn, "13.5", "14"},
+        LeftCase{"TaxInLetters", IgstColumn, "x", "", notNumeric},
+        LeftCase{"ParticularsKeepThePercentSign", ParticularsColumn, "50% of abc", "50% of abc"},
+        LeftCase{"SacStaysAsTyped", SacColumn, "998221", "998221"},
+        LeftCase{"FlagStaysAsTyped", EditTaxColumn, "Y", "Y"}),
+    caseName);
 
 TEST(BillCell, BlankPeriodHasNoYear)
 {
@@ -289,8 +311,8 @@
     // none of them gives a message.
     for (const auto &[period, year] : {std::pair("FY", "2024"), {"AY", "2024"}, {"", ""}, {"fy", ""}}) {
         Cells lines = linesWith({{PeriodColumn, period}, {YearColumn, "2024"}});
-        EXPECT_EQ(normaliseBillCell(lines, firstLine, PeriodColumn), std::nullopt);
-        EXPECT_EQ(lines.text(firstLine, YearColumn), year) << period;
+        EXPECT_EQ(normaliseBillCell(lines, firstLine, PeriodColumn), std::nullopt) << "period '" << period << "'";
+        EXPECT_EQ(lines.text(firstLine, YearColumn), year) << "period '" << period << "'";
     }
 }
 
@@ -332,9 +354,9 @@
                 editable.push_back(column);
             if (isBillCellEditedOnEntry(lines, firstLine, column))
                 onEntry.push_back(column);
-            EXPECT_FALSE(isBillCellEditable(lines, billTotalRow, column));
-            EXPECT_FALSE(isBillCellEditedOnEntry(lines, billTotalRow, column));
-            EXPECT_FALSE(isBillCellEditable(lines, billLastRow + 1, column));
+            EXPECT_FALSE(isBillCellEditable(lines, billTotalRow, column)) << c.rule << ", column " << column;
+            EXPECT_FALSE(isBillCellEditedOnEntry(lines, billTotalRow, column)) << c.rule << ", column " << column;
+            EXPECT_FALSE(isBillCellEditable(lines, billLastRow + 1, column)) << c.rule << ", column " << column;
         }
         EXPECT_EQ(editable, c.editable) << c.rule;
         EXPECT_EQ(onEntry, c.onEntry) << c.rule;
@@ -404,7 +426,8 @@
     // A year, a net, a total, the flag or a rate alone does not put a line in use, nor do blank
     // particulars or a zero amount, but a negative amount does.
     for (const auto &c : cases)
-        EXPECT_EQ(isBillLineInUse(linesWith({{c.column, c.text}}), firstLine), c.inUse) << c.column << c.text;
+        EXPECT_EQ(isBillLineInUse(linesWith({{c.column, c.text}}), firstLine), c.inUse)
+            << "column " << c.column << ", text '" << c.text << "'";
 }
 
 TEST(BillPicks, OfferCodesPeriodsAndYears)
